The always-on-top button keeps only the player window above other programs, so the docked list window can still disappear behind them. The visible list should go on top and come back down with the player, and a list opened with the list button should match the player's current setting.

ustte and altta each make a single call, setStaysOnTop(true) or setStaysOnTop(false), on the platform of window_, which is the player's own window. The list is a separate top-level window with its own WindowPlatform, and neither function touches it. With the player on top, another program can therefore cover the list while the player beside it stays in view.

I extend ustte and altta themselves, because they are where the on-top state reaches the window system, so whatever calls them gets the same result for both windows. The list is reached through list_->window().platform(), and ListWindow and TwipsWindow already offer that path. The list pointer can be empty, so both functions have to check it first.

I apply the change only to a visible list. Changing this property on a real window probably means changing its window flags, and some toolkits hide or re-show a window when that happens, so I prefer to leave a hidden list alone. The consequence is that a hidden list can miss a change. The branch of the list button that shows the list therefore has to set the state from m_.on_top, and it does so just before setVisible(true), so that the window appears with the right setting. An empty on_top counts as 0 through num, which gives false. A list hidden by minimising the player should need nothing extra, since the on-top button is probably out of reach until the player is restored.

For example, with the list visible, ustte now gives true for the player and leaves the list's platform uncalled; afterwards both receive true. If the list is hidden while on_top becomes 1, the list button today only shows the list and changes its picture. With the change, the list's platform first receives true, and it receives false if on_top has gone back to 0. Tests should pin down both directions with a visible list, a toggle while the list is hidden followed by showing it, and a player without a list.

@@ -112,14 +112,25 @@
             list_->setVisible(false);
             buton_liste.setPicture(pictures_.liste);
         } else {
+            // While hidden it was left out when the player went on top or came down.
+            list_->window().platform().setStaysOnTop(num(m_.on_top) == 1);
             list_->setVisible(true);
             buton_liste.setPicture(pictures_.buton_liste_2);
         }
     };
 }
 
-void Form1::ustte() { window_.platform().setStaysOnTop(true); }
-void Form1::altta() { window_.platform().setStaysOnTop(false); }
+// The list window goes on top and comes down with the player window. A hidden one is left
+// alone: the list button gives it the state of the moment when it shows it.
+void Form1::ustte() {
+    window_.platform().setStaysOnTop(true);
+    if (list_ && list_->visible()) list_->window().platform().setStaysOnTop(true);
+}
+
+void Form1::altta() {
+    window_.platform().setStaysOnTop(false);
+    if (list_ && list_->visible()) list_->window().platform().setStaysOnTop(false);
+}
 
 void Form1::logoClick() { OpenUrl(homePage()); }
 
